Some people in the sample cast who carry a hostile name have no address book card, and others have a drawn middle name after it. Every hostile name should reach the address book unaccompanied, even if that costs a short code; otherwise importers aren't tested against it.

The branch for `place % 7 == 5` in `giveName` hands out the hostile names in turn, but `sampleCast` decides on cards with unrelated modular tests, and the two collide. Place 19 takes a hostile name, and 19 % 6 is 1, so `hasCard` is false and the name stays out of the address book. Place 61 fails in the same way. Place 75 satisfies `place % 13 == 10` and becomes a short code, which has no card either. The history asks for at least 100 people, so all three places occur in every sample it builds.

The same branch overwrites `first` and `last` but leaves `middle` alone. Place 47 gets "CON", yet a middle name drawn earlier stays behind it, so the full name is no longer the bare device name that troubles some file systems. I clear `middle` inside the branch, after the draws, so `giveName` consumes the same random numbers as before.

For the cards, I could renumber the hostile places to avoid the collisions, but that would move names between people throughout the cast. Letting the hostile test take precedence is narrower. The rule is then needed in three conditions, so it gets a small predicate. Place 19 now has `hasCard` true, while place 1 still has none. Place 75 skips the short code test, and since 75 % 8 is 3, it falls through to a mobile. Giving the short code a card instead would break the rule that short codes have none. Place 10 isn't hostile and remains a short code.

A test should go through a cast of 100 and check that each place with `place % 7 == 5` has a card and an empty `middle`, and that places 1 and 10 still have no card. The history probably reads the address kind when it picks services, so messages around place 75 may differ for a given seed. Photos probably depend on `hasCard` as well, so any test that pins exact sample contents still has to be checked.

@@ -78,6 +78,13 @@
     person.typed = spelling(national, place % 5);
 }
 
+/// Whether the person at this place takes a hostile name. Such a person needs a card, because only
+/// a card carries the name into the address book.
+bool hasHostileName(int place)
+{
+    return place % 7 == 5;
+}
+
 void giveName(SamplePerson &person, int place, SampleRandom &random)
 {
     person.first = sampleFirstName(random);
@@ -91,9 +98,11 @@
         person.first = u"Luis"_s;
         person.middle = QString();
         person.last = u"García"_s;
-    } else if (place % 7 == 5) {
-        // Places 5, 12, 19 and so on take hostile names 0, 1, 2 and so on in turn.
+    } else if (hasHostileName(place)) {
+        // Places 5, 12, 19 and so on take hostile names 0, 1, 2 and so on in turn. The name stands
+        // alone: "CON" at place 47 is no device name once the middle name drawn above follows it.
         person.first = hostileNames().at(place / 7 % int(hostileNames().size()));
+        person.middle = QString();
         person.last = QString();
     }
 }
@@ -112,12 +121,14 @@
         const QString digits =
             QString::number((offset + quint64(place) * 10007) % 100'000'000).rightJustified(8, u'0');
         giveName(person, place, random);
-        person.hasCard = place % 6 != 1;
+        // Place 19 has a hostile name, so it gets a card although 19 % 6 == 1.
+        person.hasCard = place % 6 != 1 || hasHostileName(place);
         // The first matching test wins. Place 88 matches both 88 % 9 == 7 and 88 % 13 == 10, and
-        // gets a foreign number.
+        // gets a foreign number. Short codes have no card, so a hostile name never gets one: place
+        // 75 is a mobile although 75 % 13 == 10.
         if (place % 9 == 7)
             giveForeignNumber(person, place, digits);
-        else if (place % 13 == 10)
+        else if (place % 13 == 10 && !hasHostileName(place))
             giveShortCode(person, place);
         else if (place % 8 == 6)
             giveMailAddress(person, place);
